The place in an order option's layout where the object id goes is a hand-kept number. If someone puts a new entry ahead of the unstored four bytes in the option list and forgets that number, everything still compiles, but the id lands on another field and the reader gets wrong values. The position should follow from the option list itself. A list with no unstored place, or with a second one, should fail to build, and so should an object id whose type does not match that place. The bytes sent today must stay exactly as they are.

`writeCategoryOption` sends an order option with its object id in the place of `spare`, the entry that the record class does not hold. It does this by splitting the option list in two: `head` covers the entries before `spare`, `tail` covers the entries after it, and `putValue` writes the id between them. The split depends on `spareAt`, which is the literal 3. The comment beside it admits the weakness: `spareAt` has to change with any entry added or removed before `spare`. Nothing enforces that.

A missed update here would be hard to notice. Suppose a new entry goes in directly after `name`, so the list becomes `name` 0, the new entry 1, `uniName` 2, `price` 3, `spare` 4, `category` 5 and `show` 6. With `spareAt` still 3, `head` sends entries 0 to 2, the object id goes out where `price` belongs, and `tail` starts at entry 4, which is `spare` itself. `price` is never sent.

It is worse because the widths happen to agree. `price` is a four-byte float and the id is four bytes, so the message keeps its correct length and the reader has no reason to throw. For the id 8321 it would read a price made from the bits of the integer 8321, which is a tiny number close to zero, and it would then read 0 where it expects the object id. The till would get an option with practically no surcharge and no identity. That is why I want the compiler to own this position and not a comment.

The list already holds the information. `WIRE_ABSENT` marks `spare` with the `wireAbsent` flag, and no other entry of this list has it. So the index can be found by looking for that flag. For the present list the search gives 3, and for the longer list above it gives 4, so the first slice has four entries including `price` and the second has `category` and `show`.

I could do that search at run time inside `writeCategoryOption` and leave the list declaration alone. That would correct the index, but a list with no absent entry would still need some answer while a message is being built, and a mistake in the layout should not wait until then. A `static_assert` next to the literal would be smaller, but it needs the list as a constant, and `WIRE_ORDER` keeps its array inside the function it generates, which only hands back a reference at run time. Two macros for the two halves, in the manner of `LABEL_TEXT`, would avoid an index altogether, but each half would then need an array of its own beside the whole one.

So I declare the option list at file level, in a small struct that supplies the `WireRecord` alias the `WIRE` macro expects. The whole order, the index of `spare` and both slices become constants derived from that one array, and `wireOrderOf` for `ProductCategoryOption` returns the whole order. The table name is still "ProductCategoryOption", and the six entries keep their order, so `readRecord` and `writeRecord` work from the same data as before. The other tables gain nothing from this form and stay with `WIRE_ORDER`.

The two helpers are `consteval` and report a bad list by throwing a string, which is how `wire_detail::field` already rejects an oversized record. The search refuses both a list without an absent entry and a list with a second one, because in the second case the code cannot know which place the id should take. The slicing helper accepts an empty range, so a list that ends with `spare` would simply give an empty second slice.

The width of the id is the other rule that only a comment protects. The parameter is a `std::int32_t` and `spare` is declared as `WireKind::int4`, so they match today. A `static_assert` that compares the wire kind of `objectId` with the kind of the `spare` entry turns that into a checked fact: if either one changes alone, the build stops.

One detail of the slices does change. Today both are given a `minimumSize` of 0, although that member means the bytes of a record whose texts and arrays are empty. The helper computes it, which gives 9 for the first slice (1 for `name`, 4 for the count of `uniName`, 4 for `price`) and 2 for the second. The writer probably has no use for this value, and whole orders reach it with a true minimum anyway, so I expect no effect, but it is worth checking in `writeWireRecord`.

The output for a present-day option is the same. With the name "Ice", an empty `uniName` and the id 8321, both forms send 4 bytes of name, a 4-byte zero count, 4 bytes of price, the id in 4 bytes, and one byte each for `category` and `show`, 18 bytes in all. A test should pin exactly that: `writeCategoryOption` and `writeRecord` give messages of equal length that differ only in the four bytes after `price`, where the plain order has zeros. The build failures cannot be ordinary test cases, so they rest on the compile-time checks themselves. Callers pass a 32-bit id as they do now and need no change.

@@ -2,15 +2,43 @@
  * Lists which fields of each catalogue record cross the client link and in what order. The
  * sequence inside a list is the message layout, so moving, adding or dropping an entry changes the
  * bytes that both ends must agree on. LABEL_TEXT stands for four entries of one label text, in the
- * order H, V, Color, Font, and is undefined again after the label layout. writeCategoryOption
- * takes the list of its record apart, to put an object id where the plain order has four unstored
- * bytes.
+ * order H, V, Color, Font, and is undefined again after the label layout. The list of
+ * ProductCategoryOption is cut in two at compile time, around its one unstored entry, because
+ * writeCategoryOption puts an object id in that place.
  */
 #include "link/records/catalogue_orders.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "link/message/message.h"
+
+namespace {
+
+// Index of the one entry that the record class does not hold. An order
+// without such an entry, or with a second one, does not compile.
+consteval std::size_t absentEntry(const WireOrder& order) {
+  std::size_t at = order.count;
+  for (std::size_t i = 0; i < order.count; ++i) {
+    if ((order.fields[i].flags & wireAbsent) == 0) continue;
+    if (at != order.count) throw "a second absent entry in the wire order";
+    at = i;
+  }
+  if (at == order.count) throw "no absent entry in the wire order";
+  return at;
+}
+
+// The entries [begin, end) as an order of their own. It points into the
+// field list of `order` and copies no entries.
+consteval WireOrder orderSlice(const WireOrder& order, std::size_t begin, std::size_t end) {
+  if (begin > end || end > order.count) throw "slice outside the wire order";
+  std::size_t size = 0;
+  for (std::size_t i = begin; i < end; ++i) size += wireMinimumBytes(order.fields[i].kind);
+  return WireOrder{order.table, order.fields + begin, static_cast<std::uint16_t>(end - begin),
+                   static_cast<std::uint16_t>(size)};
+}
+
+}  // namespace
 
 // The server keeps oid, hasPhoto and the child arrays to itself. A name count
 // of 0 empties uniName.
@@ -33,9 +61,26 @@
 
 WIRE_ORDER(ProductCoupon, WIRE(price), WIRE(coupon))
 
+namespace {
+
+// Not a WIRE_ORDER, which keeps its list inside one function: the slices
+// below are cut from this list too. WIRE takes the record from WireRecord.
 // A name count of 0 empties uniName; `spare` holds its place (see the header).
-WIRE_ORDER(ProductCategoryOption,
-           WIRE(name), WIRE(uniName), WIRE(price), WIRE_ABSENT(spare, WireKind::int4), WIRE(category), WIRE(show))
+struct OptionList {
+  using WireRecord = ProductCategoryOption;
+  static constexpr WireField fields[] = {WIRE(name), WIRE(uniName), WIRE(price),
+                                         WIRE_ABSENT(spare, WireKind::int4), WIRE(category), WIRE(show)};
+};
+
+constexpr WireOrder optionOrder = wire_detail::order("ProductCategoryOption", OptionList::fields);
+constexpr std::size_t spareAt = absentEntry(optionOrder);
+// The entries before spare, and those after it.
+constexpr WireOrder optionHead = orderSlice(optionOrder, 0, spareAt);
+constexpr WireOrder optionTail = orderSlice(optionOrder, spareAt + 1, optionOrder.count);
+
+}  // namespace
+
+const WireOrder& wireOrderOf(const ProductCategoryOption*) { return optionOrder; }
 
 WIRE_ORDER(ProductBrand, WIRE(id), WIRE(name), WIRE(oid), WIRE(minQty), WIRE(maxQty), WIRE(version))
 WIRE_ORDER(Package, WIRE(name), WIRE(employee), WIRE(category), WIRE(id), WIRE(version))
@@ -69,23 +114,13 @@
 #undef LABEL_TEXT
 
 void writeCategoryOption(const ProductCategoryOption& option, std::int32_t objectId, WWWconnection& con) {
-  // The order split around its unstored field.
-  static constexpr std::uint16_t spareAt = 3;
-  // The entries are name 0, uniName 1, price 2, spare 3, category 4 and show 5, so spareAt has to
-  // change with any entry added or removed before spare.
-  const WireOrder& order = wireOrder<ProductCategoryOption>();
-  // Covers entries 0 to 2. Both head and tail point into the shared field list and copy no
-  // entries.
-  const WireOrder head{order.table, order.fields, spareAt, 0};
-  // Starts at entry 4 and counts 6 - 3 - 1 = 2 entries, category and show.
-  const WireOrder tail{order.table, order.fields + spareAt + 1, static_cast<std::uint16_t>(order.count - spareAt - 1),
-                       0};
+  // Any other width than that of spare would shift category and show for the reader.
+  static_assert(wire_detail::kindOf<decltype(objectId)>() == OptionList::fields[spareAt].kind,
+                "the object id must have the wire kind of spare");
   // These three calls must stay in this order: together they send the layout of the whole list,
   // with objectId in the place of spare. Both slices are written from the same option, so only the
   // list is split, not the record.
-  writeWireRecord(con, &option, head);
-  // objectId has to stay a 32-bit value, the width of spare; any other width would shift category
-  // and show for the reader.
+  writeWireRecord(con, &option, optionHead);
   putValue(con, objectId);
-  writeWireRecord(con, &option, tail);
+  writeWireRecord(con, &option, optionTail);
 }
